The signature check in the Windows verifier repeats itself. The call that opens the trust state and the one that closes it are written out separately, and so are the two calls that measure and read the signer's name. Four Win32 structures are zeroed and given their size by hand, and two failure messages attach the system's error text in the same way. These pairs must agree, so a change to one side can easily miss the other. Please state each of these things once. Results, message texts and the order of the checks must stay the same.

The present code is correct as far as I can read it, but several facts are stated more than once. The clearest case is in TrustCheck. The constructor sets dwStateAction to WTD_STATEACTION_VERIFY and calls WinVerifyTrust with INVALID_HANDLE_VALUE, &action_ and &data_. The destructor sets dwStateAction to WTD_STATEACTION_CLOSE and makes the same call with the same three arguments. The closing call releases the state that the opening call created, so the two must keep using the same action and the same data. Nothing in the code expresses that, except that the lines look alike.

A private member function taking the state action fits this well. It assigns data_.dwStateAction and returns what WinVerifyTrust returns, so the constructor stores the result in status_ and the destructor ignores it, as today. Only the state action differs between the two uses, which makes it the natural parameter. The function has to be non-const because it writes to data_. That causes no trouble for the const TrustCheck in verify_executable, because constructors and destructors may modify a const object while it is being built or destroyed.

The second repetition is the setup of the Win32 structures. file_ and data_ are zeroed at their declarations and get cbStruct in the constructor body, while policy and status are zeroed and get cbSize straight afterwards. The rule is the same in all four places: the structure starts at zero and one DWORD field holds its own size. The field name differs, though, so a helper that assumes cbStruct would not serve the policy structures.

I therefore want a small function template that takes a pointer to the size field. From &CERT_CHAIN_POLICY_PARA::cbSize the compiler deduces the structure type, and the helper returns a zeroed value with that field filled in. I also considered plain aggregate initialisation with the size as the first element. It is shorter, but it relies on the size field being the first member without saying so, and some warning settings complain about the remaining members. Designated initialisers would be clearer, but they need a newer language version than I can assume from these lines.

For file_ and data_ the helper moves the size into the member initialisers, so the constructor body only sets the fields that describe this particular check. Members are initialised before the body runs, hence both sizes are in place before WinVerifyTrust sees the structures. data_.pFile still takes the address of file_ inside the body, where it refers to the final member and not to a temporary. Returning the structures by value is harmless, because they are plain C structures and nothing points into them at that stage.

The third repetition is in subject_name. CertGetNameStringW is called once with a null buffer to learn the length and once with the real buffer, and the certificate, the name type, the flags and the type parameter are spelled out both times. If someone changed the name type in one call only, the measured length would belong to a different name. A local lambda that takes just the buffer and its size keeps those arguments together. I prefer a lambda to another function at namespace scope, since nothing outside subject_name has a use for it.

As an example, take a certificate whose display name has seven characters. Today the first call returns 8, because the count includes the terminating null. The string gets 8 elements, the second call receives 8 as the buffer size, and the resize with wcsnlen leaves 7. With the lambda the string is built from the returned 8 and the second call receives name.size(), which is also 8, so the final length is again 7. An empty name gives a count of 1 both ways and ends as an empty string. I leave the wcsnlen line alone, because it decides the final length and is not part of the duplication.

The last repetition is in the failure reasons. Two returns build a sentence, a colon and a space, and then the result of win::system_message. An overload of failure that takes the reason and a DWORD can do the joining, while the single-argument form stays for reasons that have no error code. Suppose the status is TRUST_E_NOSIGNATURE. The code is still cast from LONG to DWORD and passed to win::system_message, and the reason still reads "서명을 확인할 수 없습니다: " followed by the system's text. The colon and space simply come from the overload instead of the literal. The same holds for "서명한 인증서를 신뢰할 수 없습니다", whose code comes from chain_policy_error.

I do not want to go further and fold the checks in verify_executable into a table or a single combined condition. Each early return has its own reason text, and their order determines which reason is reported when more than one would apply. The edge provisioning code returns this VerificationResult directly, so its reason probably reaches a user. For that reason, both the texts and the order have to stay exactly as they are.

The signature of verify_executable does not change, so neither its header nor its callers need attention. The Windows test already calls it with fixture files and expected publishers, and that is the right level for this work, because the new helpers are internal. What such a test should pin down is the trusted flag together with the reason: empty for a trusted file, and the fixed Korean sentence followed by a colon and a space where a system error is attached. The system's own text should probably not be compared literally, since it may depend on the language of the machine.

@@ -10,14 +10,21 @@
 namespace tamrivo::platform {
 namespace {
 
+// A zeroed Win32 structure whose size field already holds the structure's own size,
+// as the calls that take one require.
+template <typename T>
+T sized(DWORD T::*size_field) {
+  T value{};
+  value.*size_field = sizeof value;
+  return value;
+}
+
 // One WinVerifyTrust run whose state stays open for reading the signer, and is
 // always closed again.
 class TrustCheck {
  public:
   explicit TrustCheck(const std::filesystem::path& file) {
-    file_.cbStruct = sizeof file_;
     file_.pcwszFilePath = file.c_str();
-    data_.cbStruct = sizeof data_;
     data_.dwUIChoice = WTD_UI_NONE;
     // School proxies block revocation lists; a check that cannot reach them would
     // reject every file.
@@ -25,12 +32,10 @@
     data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
-    data_.dwStateAction = WTD_STATEACTION_VERIFY;
-    status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    status_ = run(WTD_STATEACTION_VERIFY);
   }
   ~TrustCheck() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    run(WTD_STATEACTION_CLOSE);
   }
   TrustCheck(const TrustCheck&) = delete;
   TrustCheck& operator=(const TrustCheck&) = delete;
@@ -43,19 +48,24 @@
   }
 
  private:
+  // Opening and closing the state must use the same action and data; only the state
+  // action differs.
+  LONG run(DWORD state_action) {
+    data_.dwStateAction = state_action;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  WINTRUST_FILE_INFO file_{};
-  WINTRUST_DATA data_{};
+  WINTRUST_FILE_INFO file_ = sized(&WINTRUST_FILE_INFO::cbStruct);
+  WINTRUST_DATA data_ = sized(&WINTRUST_DATA::cbStruct);
   LONG status_ = 0;
 };
 
 // Checks the signer's chain against the code-signing policy: a trusted root, valid
 // times and uses. WinVerifyTrust alone is not enough on every system.
 DWORD chain_policy_error(const CERT_CHAIN_CONTEXT* chain) {
-  CERT_CHAIN_POLICY_PARA policy{};
-  policy.cbSize = sizeof policy;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
+  auto policy = sized(&CERT_CHAIN_POLICY_PARA::cbSize);
+  auto status = sized(&CERT_CHAIN_POLICY_STATUS::cbSize);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy, &status)) {
     return GetLastError();
   }
@@ -63,28 +73,36 @@
 }
 
 std::string subject_name(const CERT_CONTEXT* certificate) {
-  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  std::wstring name(length, L'\0');
-  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  // Returns the length with the closing null; without a buffer it only measures.
+  const auto read_name = [certificate](wchar_t* buffer, DWORD size) {
+    return CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, size);
+  };
+  std::wstring name(read_name(nullptr, 0), L'\0');
+  read_name(name.data(), static_cast<DWORD>(name.size()));
   name.resize(wcsnlen(name.c_str(), name.size()));
   return win::narrow(name);
 }
 
 VerificationResult failure(std::string reason) { return {false, std::move(reason)}; }
 
+// A failure whose reason ends with the system's text for `error`.
+VerificationResult failure(const std::string& reason, DWORD error) {
+  return failure(reason + ": " + win::system_message(error));
+}
+
 }  // namespace
 
 VerificationResult verify_executable(const std::filesystem::path& file, std::string_view expected_publisher) {
   const TrustCheck check(file);
   if (check.status() != ERROR_SUCCESS) {
-    return failure("서명을 확인할 수 없습니다: " + win::system_message(static_cast<DWORD>(check.status())));
+    return failure("서명을 확인할 수 없습니다", static_cast<DWORD>(check.status()));
   }
   const CRYPT_PROVIDER_SGNR* signer = check.signer();
   if (signer == nullptr || signer->pChainContext == nullptr || signer->csCertChain == 0) {
     return failure("서명한 인증서를 찾을 수 없습니다.");
   }
   if (const DWORD error = chain_policy_error(signer->pChainContext); error != ERROR_SUCCESS) {
-    return failure("서명한 인증서를 신뢰할 수 없습니다: " + win::system_message(error));
+    return failure("서명한 인증서를 신뢰할 수 없습니다", error);
   }
   const std::string publisher = subject_name(signer->pasCertChain[0].pCert);
   if (publisher != expected_publisher) {
